A scene call names its component by type alone, so when an object carries two components of the same type, content can only ever bind a control to the first one. Component references already accept an "index" that counts from 0, but a call refuses it as an unknown member. Calls should accept the same optional "index", counting the object's components of the named type, and report clearly when it is malformed or too high. State dumps should show which component a call targets when it is not the first. Calls without "index" must behave as they do today.

`FieldTraits<SceneCall>::Load` finds the component by walking `object.Components()` and stopping at the first one whose `Type().name` equals `typeName`. The comment above that loop says so plainly: the first such component wins. For an object with one component per type this is fine, but nothing in the JSON can reach a second component of the same type. A level author who puts two of them on one object has to split the object just to bind a button.

The obvious thing to try is the "index" member that references to components already take elsewhere in scene files. In a call it fails before any lookup happens, because the member check admits only "object", "component", "method" and "argument". So two things stand in the way: the check that refuses the member, and the loop that has no notion of a position.

Take an object "Panel" holding a `Fader`, a `Light` and another `Fader`, and a call with "object" set to "Panel", "component" set to "Fader", "method" set to "Show" and "index" set to 1. Today that stops with `unknown member "index" in a call`. Without "index" it loads, but always onto the first `Fader`. With the new lookup, the first `Fader` brings the remaining count from 1 to 0, the `Light` is skipped because its type name differs, and the second `Fader` is returned.

I reuse the name "index" rather than inventing a member such as "number", because content authors already know it from component references and a second word for the same idea would be a trap. The meaning follows too: counting starts at 0, and a missing member means the first. One difference is inherent. A component reference counts components of the field's kind, whereas a call names a concrete type, so here I count only components whose type name matches exactly, as the present loop does.

Another option is to let "component" hold something like "Fader#1". I reject it because it would put a small grammar inside a string that is otherwise compared verbatim, and its mistakes would surface as a missing component rather than as a malformed position. A separate member can be validated on its own.

Validation belongs before the conversion to `size_t`. A value of -1 converted first would become a huge position, and 1.5 would be cut to 1 and quietly bind to the wrong component. Testing `is_number_unsigned()` refuses both, along with text and null, and the message is the one that component references use for the same mistake. The JSON parser stores whole numbers without a minus sign as unsigned, so 0 and 1 from a scene file pass.

A position past the end needs its own wording. With two `Fader` components, "index" 2 uses up both matches and the search returns null, so the failure should read `the object "Panel" has no Fader number 2`. Saying only that the object has no `Fader` would be false and would send the author looking in the wrong place. When the position is 0 there really is no component of that type, so I keep the present text for it. An explicit 0 and a missing member therefore give the same result and the same error.

The dump has the matching gap. `FieldTraits<SceneCall>::Dump` writes the object, the type name and the method, so two calls aimed at the two `Fader` components of "Panel" would look identical in a state dump. Once content can tell them apart, the dump has to as well, or it cannot confirm that a binding went where it was meant to go.

To dump the position I work it out from the target instead of storing it. `SceneCall` holds a reference to the component itself, so walking the owner's components and counting earlier ones with the same type name gives the position at the moment of the dump. Storing the loaded number would need a new member on a shared struct, and calls built in code would have to fill it in. Cloning needs no extra care either, since the reference is already redirected to the copied component.

I write "index" only when it is above 0. A call to the first component then dumps exactly the three members it dumps today, and anything that compares dumps of such calls keeps its expectations. The second `Fader` dumps with "index" 1, which is the number that selects it on load. The argument is not part of the dump at present, and I leave that as it is, because it has nothing to do with choosing a component.

For structure, reading the position and finding the component each get a small function in the anonymous namespace, and the reverse count for the dump gets a third. `Load` then still reads as a sequence of stages. The forward search and the reverse count must agree on what they count, so both compare `Type().name` and both walk `Components()` in its own order. The opening comment describes the component stage as a lookup by type name, so it has to mention the index as well.

A test should pin down that an object with two components of one type and another type between them resolves a missing "index" and 0 to the first, 1 to the second, and 2 to an error naming number 2. It should also refuse -1, 1.5 and "1" with the counting message, and still refuse a misspelt member such as "arguments". On the dump side, the first component should produce no "index" and the second should produce 1. Such tests should parse their JSON from text, since a plain `int` placed in a JSON value from C++ is stored as signed and would be refused.

@@ -1,15 +1,38 @@
 /*
  * Loads and dumps scene calls and materials. A call is resolved in stages: the shape of its JSON,
- * the object, the component by type name, the method, and last the argument, whose type the method
- * dictates. A stage that finds nothing reports it through the context, which throws, so later
- * stages can rely on earlier ones.
+ * the object, the component by type name and index, the method, and last the argument, whose type
+ * the method dictates. A stage that finds nothing reports it through the context, which throws, so
+ * later stages can rely on earlier ones.
  */
 #include "platform/reflect/FieldTraits.h"
+
+#include <string_view>
 
 #include "platform/io/QuotedText.h"
 
 namespace rubble {
 namespace {
+
+// A call's optional "index" counts the object's components of the named type from 0, much as it
+// does in a reference to a component. Without it the call means the first.
+size_t ReadComponentIndex(const nlohmann::json& call, LoadContext& ctx) {
+  if (!call.contains("index")) return 0;
+  const nlohmann::json& index = call["index"];
+  // Negative and fractional numbers are refused here, before the conversion to size_t.
+  if (!index.is_number_unsigned()) ctx.Fail("\"index\" counts components from 0");
+  return index.get<size_t>();
+}
+
+// Null when the object has no more than `index` components of the type. The type name must match
+// exactly, and components of other types are not counted.
+Component* FindComponent(const GameObject& object, std::string_view typeName, size_t index) {
+  for (const auto& c : object.Components()) {
+    if (c->Type().name != typeName) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
 
 // Kind 0 takes no argument, 1 an int, 2 a float, 3 a bool, and other kinds are read as text. The
 // pointer is null only when the call has no "argument" member; an explicit JSON null counts as
@@ -44,6 +67,16 @@
   }
 }
 
+// The index with which FindComponent finds this component on its owner.
+size_t IndexOfComponent(const Component& component) {
+  size_t index = 0;
+  for (const auto& c : component.Owner().Components()) {
+    if (c.get() == &component) break;
+    if (c->Type().name == component.Type().name) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 void FieldTraits<SceneCall>::Load(SceneCall& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -53,7 +86,7 @@
   }
   // A misspelt member, such as "arguments", is an error here instead of being silently ignored.
   for (const auto& [key, value] : j.items()) {
-    if (key != "object" && key != "component" && key != "method" && key != "argument") {
+    if (key != "object" && key != "component" && key != "index" && key != "method" && key != "argument") {
       ctx.Fail("unknown member " + Quoted(key) + " in a call");
     }
   }
@@ -61,15 +94,13 @@
   GameObject& object = ctx.ResolveObject(nlohmann::json{{"object", j["object"]}});
   std::string typeName = j["component"].get<std::string>();
   std::string methodName = j["method"].get<std::string>();
-  Component* target = nullptr;
-  // The type name must match exactly, and the first such component wins.
-  for (const auto& c : object.Components()) {
-    if (c->Type().name == typeName) {
-      target = c.get();
-      break;
-    }
+  size_t index = ReadComponentIndex(j, ctx);
+  Component* target = FindComponent(object, typeName, index);
+  // A failing index 0 leaves the number out: the object then has no such component at all.
+  if (!target) {
+    ctx.Fail("the object " + j["object"].dump() + " has no " + typeName +
+             (index ? " number " + std::to_string(index) : ""));
   }
-  if (!target) ctx.Fail("the object " + j["object"].dump() + " has no " + typeName);
   const MethodInfo* method = target->Type().FindMethod(methodName);
   if (!method) ctx.Fail(Quoted(typeName) + " has no method " + Quoted(methodName) + " that scenes may call");
   out.target = Ref<Component>(target);
@@ -98,9 +129,12 @@
 nlohmann::json FieldTraits<SceneCall>::Dump(const SceneCall& call, const DumpContext& ctx) {
   Component* target = call.target.Get();
   if (!target || !call.method) return nullptr;
-  return {{"object", ctx.NameOf(target->Owner())},
-          {"component", std::string(target->Type().name)},
-          {"method", std::string(call.method->name)}};
+  nlohmann::json out = {{"object", ctx.NameOf(target->Owner())},
+                        {"component", std::string(target->Type().name)},
+                        {"method", std::string(call.method->name)}};
+  // Left out for the first component of its type, which is what a call without "index" means.
+  if (size_t index = IndexOfComponent(*target)) out["index"] = index;
+  return out;
 }
 
 }  // namespace rubble
